The glance marks' tests barely touch opacity. The rarity tag is checked only for the legendary tier and only fully opaque, no check compares the lens ring's lit rows when it is half faded, and no mask check draws at half opacity. A tag that ignored its fade, or a lower tier with the wrong word or colour, would pass unnoticed. Please have the tests cover all five tiers' tags in both looks, the legendary tag both solid and half faded, the ring's shape when half faded, and a half-faded mask including its highlight cells. Existing checks must stay as strict.

The tag, the ring and the mask take an opacity as their last argument, and a card that fades in or out depends on each of them honouring it. The tag test passes a literal 1.0f to draw_rarity_tag and compares the pill and the ink with colours whose alpha is also 1. That comparison cannot distinguish a function that applies its alpha from one that drops it. The same test passes tier 4 only, so the other four tiers' words and colours are not checked there.

For the legendary tag, the simplest step is to give the Look record an alpha and pass look.alpha to the draw call. I keep the two solid rows with their literal colours and add a half-faded row for each look. The existing geometry checks in the loop then run for the faded tag too, which is useful because fading must not move or resize the pill.

Take the Depth look as an example. Today the single row for it expects the pill at 0xFFB36B with alpha 1, which is roughly (1, 0.702, 0.420, 1), and a draw that ignored its alpha would satisfy that. With the new row, alpha is 0.5 and the expected pill is the same red, green and blue with a fourth component of 0.5. A tag that stayed opaque would fail on both the pill and the ink. I write the expected colours through panel_colour with an explicit alpha, so the literals remain independent of the palette lookup.

The remaining tiers need a different approach. I could write eight more literal pill colours, but they would only copy the palette, and I have no reason to fix its numbers here. The palette header already publishes tier_roles, the roles of the five tiers from common to legendary, and role_colour resolves a role in the canvas's look. A separate test can therefore loop over the tiers in both looks and expect role_colour of the tier's role at 0.5. The literals in the legendary test still guard against the lookup and the drawing drifting together for that tier.

That test also lists the words Common, Uncommon, Rare, Epic and Legendary, and ties the width to trimmed_width of the word plus 16, just as the legendary case does. For the ink I check only its alpha. The ink's colour on the lower tiers is not something the header promises, so I leave it out instead of guessing. SCOPED_TRACE carries the word, so a failure says which tier broke. Since tier_roles is now used by name, I include theme/palette.h directly and do not rely on another header to bring it in.

For the ring, the helper ring_rows already takes an alpha, which makes the shape check cheap. The last block of the ring test draws a circle of radius 20 at 0.5 and looks at the glint. I draw the same circle solid into a second frame and require ring_rows of the faded frame at 0.5 to equal ring_rows of the solid frame at 1. Comparing the whole map covers each row's leftmost and rightmost lit x, where a few sampled rows would leave the rest open.

An equality between two maps can also hold when both are empty, so I add the size: a radius of 20 each way gives 41 rows. Halving is exact in floating point, so comparing alphas with equality inside the helper is safe. The ring probably scales its opacity linearly, as the 0.5 passed for the glint colour suggests, and the comparison depends on that.

The mask deserves its own small test because its colours carry alphas of their own. The edge-cell test expects a body cell at 0.12, so at half opacity that cell should come out at 0.06, not at 0.5 and not still at 0.12. I use a row of four cells with colours 0, 1, 2 and 3, because the header says that 2 and above all paint the highlight, and a cell coloured 3 is the case that is easiest to get wrong.

With a grid of 4 centred on (10, 10), the origin is (6, 6). The rim cell sits in the corner. Its right neighbour is covered by the body cell, so the outline lands above, left and below it, which gives three quads before the four cells. I compare all seven fills in painter's order and check the rectangles of the rim cell and the last cell. That pins the outline's fade as well, since a dark outline left behind round a fading bubble would be the most visible fault.

I do not add an opacity of zero. A drawing function could reasonably skip its quads entirely there, and a test should not forbid that. One half is enough to separate a multiplied alpha from an ignored or replaced one. Nothing outside the tests has to change, and the solid cases keep their present expectations.

@@ -9,6 +9,7 @@
 
 #include "ui/canvas_fixture.h"
 #include "render/panel_colour.h"
+#include "theme/palette.h"
 
 namespace kelvane {
 namespace {
@@ -32,15 +33,18 @@
 TEST(GlanceMarks, RarityTagIsAPillInTheTiersColourWithTheWordOnIt) {
   struct Look {
     bool light;
+    float alpha;
     Vec4f pill;
     Vec4f ink;
   };
-  const Look looks[] = {{false, panel_colour(0xFFB36Bu), panel_colour(0x06141Bu)},
-                        {true, panel_colour(0xA93B0Du), panel_colour(0xFFFFFFu)}};
+  const Look looks[] = {{false, 1.0f, panel_colour(0xFFB36Bu), panel_colour(0x06141Bu)},
+                        {false, 0.5f, panel_colour(0xFFB36Bu, 0.5f), panel_colour(0x06141Bu, 0.5f)},
+                        {true, 1.0f, panel_colour(0xA93B0Du), panel_colour(0xFFFFFFu)},
+                        {true, 0.5f, panel_colour(0xA93B0Du, 0.5f), panel_colour(0xFFFFFFu, 0.5f)}};
   for (const Look& look : looks) {
     PanelFrame frame;
     Canvas canvas = canvas_on(frame, look.light);
-    const float w = draw_rarity_tag(canvas, 10.0f, 20.0f, 4, 1.0f);
+    const float w = draw_rarity_tag(canvas, 10.0f, 20.0f, 4, look.alpha);
     EXPECT_EQ(w, rarity_tag_width(canvas, 4));
     EXPECT_EQ(w, trimmed_width(canvas, "Legendary", tag_style) + 16.0f);
     const auto quads = commands_of<cmd::GlassRect>(frame);
@@ -57,6 +61,27 @@
   }
 }
 
+TEST(GlanceMarks, EveryTiersTagCarriesItsOwnWordAndColour) {
+  const std::string words[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
+  for (const bool light : {false, true}) {
+    for (std::uint8_t tier = 0; tier < tier_roles.size(); ++tier) {
+      SCOPED_TRACE(words[tier]);
+      PanelFrame frame;
+      Canvas canvas = canvas_on(frame, light);
+      const float w = draw_rarity_tag(canvas, 10.0f, 20.0f, tier, 0.5f);
+      EXPECT_EQ(w, rarity_tag_width(canvas, tier));
+      EXPECT_EQ(w, trimmed_width(canvas, words[tier], tag_style) + 16.0f);
+      const auto quads = commands_of<cmd::GlassRect>(frame);
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_EQ(quads[0].fill, role_colour(canvas, tier_roles[tier], 0.5f));
+      const auto texts = commands_of<cmd::Text>(frame);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].text, words[tier]);
+      EXPECT_EQ(texts[0].colour[3], 0.5f);
+    }
+  }
+}
+
 // The ring's coloured spans, one entry per point row: its leftmost and rightmost lit x.
 std::map<int, std::pair<float, float>> ring_rows(const PanelFrame& frame, float alpha) {
   std::map<int, std::pair<float, float>> rows;
@@ -102,6 +127,12 @@
   PanelFrame frame;
   Canvas canvas = canvas_on(frame);
   draw_glance_ring(canvas, 100.0f, 100.0f, 20.0f, 20.0f, 0.5f);
+  // Half faded, the ring lights the same rows and spans as when it is solid.
+  PanelFrame solid;
+  Canvas solid_canvas = canvas_on(solid);
+  draw_glance_ring(solid_canvas, 100.0f, 100.0f, 20.0f, 20.0f, 1.0f);
+  EXPECT_EQ(ring_rows(frame, 0.5f).size(), 41u);
+  EXPECT_EQ(ring_rows(frame, 0.5f), ring_rows(solid, 1.0f));
   const auto quads = commands_of<cmd::GlassRect>(frame);
   const Vec4f ink = role_colour(canvas, 2, 0.5f);
   EXPECT_EQ(std::ranges::count_if(quads, [&](const cmd::GlassRect& q) { return q.fill == ink && q.rect.w == 1.0f; }), 7);
@@ -128,6 +159,25 @@
   EXPECT_EQ(quads[4].fill, panel_colour(palette.rim, 0.12f));  // a body cell
 }
 
+TEST(GlanceMarks, AFadedMaskScalesTheAlphaOfEachColour) {
+  const MaskCell cells[] = {{0, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 2}, {3, 0, 1, 1, 3}};
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  const MaskPalette palette = clear_bubbles();
+  draw_pixel_mask(canvas, 10.0f, 10.0f, {4, cells}, palette, 0.5f);
+  const auto quads = commands_of<cmd::GlassRect>(frame);
+  // The outline above, left of and below the rim cell, then the four cells in order.
+  const Vec4f outline = panel_colour(palette.outline, palette.outline_alpha * 0.5f);
+  const Vec4f rim = panel_colour(palette.rim, palette.rim_alpha * 0.5f);
+  const Vec4f body = panel_colour(palette.rim, palette.body_alpha * 0.5f);
+  const Vec4f highlight = panel_colour(palette.highlight, 0.5f);
+  const std::vector<Vec4f> fills{outline, outline, outline, rim, body, highlight, highlight};
+  ASSERT_EQ(quads.size(), fills.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(quads[i].fill, fills[i]) << i;
+  EXPECT_EQ(quads[3].rect, (PanelRect{6, 6, 2, 2}));
+  EXPECT_EQ(quads[6].rect, (PanelRect{12, 6, 2, 2}));
+}
+
 TEST(GlanceMarks, BubbleMasksAreRoundWithOneHighlight) {
   for (const PixelMask& mask : {large_bubble(), medium_bubble(), small_bubble()}) {
     EXPECT_EQ(std::ranges::count_if(mask.cells, [](const MaskCell& c) { return c.colour >= 2; }), 1);
